The HP tracking benchmark for the battle screen feeds `frame` hit points that no battle can hold. The fixture gives every actor a maximum of 90, yet the benchmark writes values up to 255 and also 0, and single changes can exceed the maximum. Its first measured steps also run while the history of changes is still filling. Measured steps should keep one changing actor per frame, with HP from 1 to the maximum, and should start with the history at its steady length. The timing should describe a long, plausible battle. Its figures will not be comparable with earlier ones.

`BM_BattleFrameHpTracking` uses one counter, `hp`, for two jobs. Modulo `ram::kActorCount` it picks the actor, and cast to `std::uint8_t` it becomes that actor's hit points. The `Battle` constructor writes 50 to `kActorHp` and 90 to `kActorMaxHp` for every actor, so the cast ignores the limit that the fixture itself sets. In each run of 256 steps, the 165 values from 91 to 255 lie above the maximum, and one value is 0.

Step 100 shows the first case. The actor is 100 % 31, which is 7, and the present code raises it from 69 to 100 against a maximum of 90. Step 256 shows the other extreme: actor 8 held 225 since step 225 and now drops to 0, a loss of 225 in one frame for an actor that can hold 90. `frame` probably treats some of these values specially, for example an actor at 0, but I would have to check that in the tracker. In either case the input does not represent a battle, and the benchmark should not depend on how the tracker handles it.

The second weakness is the start of the measurement. `BattleUi::kHistoryFrames` is 45, and the benchmark's comment relies on expiry to keep the history short. With one change per frame, the history needs about that many frames to reach its steady length, and until then each step works on a shorter list. `last_hp` also starts at -1 for each actor, so the first `frame` probably only takes the current HP as a baseline. A run with few iterations therefore measures mostly the filling phase.

I take the HP from `1 + step % kMaxHp`, which covers 1 to 90 and nothing else. At step 100 actor 7 goes from 70 to 11, a loss of 59. At step 256 actor 8 goes from 46 to 77, a gain of 31. Between two turns of the same actor the step grows by 31, so each later turn is either a gain of 31 or a loss of 59. Both directions occur, and both fit the maximum.

Simply raising the fixture's maximum to 255 would be a smaller change, but it would leave the 0 and the drops of over 200 in place. It would also alter the HP ratio that the other benchmarks set up through the same constructor. Clamping the old value to 90 is worse: an actor could stay at 90 over several turns, and then the step would have no change to track. The modulo keeps the property that the benchmark needs, one real change per step.

That property rests on two relations between the constants, so I state them as `static_assert`s next to the arithmetic. `kActorCount` must not be a multiple of `kMaxHp`, or an actor's next turn would write the same HP again. The first turns write 1 to 31, so `kStartHp` must be above `kActorCount`, or some actor's first turn could repeat its starting 50. With 31, 90 and 50 both hold, and anyone who changes the fixture later is told at compile time.

The step itself moves into `Battle::step_hp`, because the warm-up and the measured loop must do exactly the same thing: write one actor's HP, advance `frame_counter`, and call `ui.frame`. The warm-up runs steps 0 to 45, which is one step for the baseline plus `kHistoryFrames` changes, and the measured loop continues with step 46. I run it before `for (auto _ : state)` instead of pausing the timer inside the loop, since pausing would add its own overhead to a step reported in nanoseconds.

The constructor still writes 50 and 90, now through the named constants, so the other benchmarks start from the same HP. The file's opening comment should mention the bounded HP and the full history. There is no unit test to add for a benchmark, but a quick check could run a few hundred steps and confirm that each actor's HP stays between 1 and 90 and differs from its previous turn. The size of `hp_changes` should also stay level after the warm-up.

@@ -1,6 +1,6 @@
 // The host battle screen's picture for the command layout and for the meat menu's monster
-// preview, `frame`'s HP tracking over all 31 actors, and `update_enemy_hp_boxes` with three
-// groups on screen.
+// preview, `frame`'s HP tracking over all 31 actors (HP within the maximum, the history of
+// changes full), and `update_enemy_hp_boxes` with three groups on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,10 @@
 using game::hooks::Event;
 
 struct Battle {
+  // Every actor's maximum HP, and its HP when the battle starts.
+  static constexpr std::uint8_t kMaxHp = 90;
+  static constexpr std::uint8_t kStartHp = 50;
+
   // A cartridge of 0x04 bytes: the monster pictures it describes are 4×4 tiles, as the game's
   // portraits are, and the monster records read small statistics.
   Screen screen{std::vector<std::uint8_t>(0x10000, 0x04)};
@@ -27,8 +31,8 @@
     ui.install(wsc);
     for (int i = 0; i < ram::kActorCount; ++i) {
       wsc.ram[ram::actor(i, ram::kActorStatus)] = 0;
-      wsc.ram[ram::actor(i, ram::kActorHp)] = 50;
-      wsc.ram[ram::actor(i, ram::kActorMaxHp)] = 90;
+      wsc.ram[ram::actor(i, ram::kActorHp)] = kStartHp;
+      wsc.ram[ram::actor(i, ram::kActorMaxHp)] = kMaxHp;
       wsc.ram[ram::actor(i, ram::kActorMonster)] = static_cast<std::uint8_t>(10 + i % 3);
     }
     wsc.ram[ram::kGroups] = 3;
@@ -50,6 +54,18 @@
     emit(Event::battle_input);
     emit(Event::battle_menu, 0);
     ui.popup_text = U"The monster attacks! The party takes damage.";
+  }
+  // Step `step` (counted from 0) of a long battle: a frame in which one actor's HP changes, the
+  // actors taking turns. The HP stays within 1 to kMaxHp, and every turn is a real change:
+  // the first turns write 1 to kActorCount, below the HP at the start, and an actor's next turn
+  // comes kActorCount steps later, which is no whole round of the HP values.
+  static_assert(kStartHp > ram::kActorCount);
+  static_assert(ram::kActorCount % kMaxHp != 0);
+  void step_hp(int step) {
+    const int slot = step % ram::kActorCount;
+    wsc.ram[ram::actor(slot, ram::kActorHp)] = static_cast<std::uint8_t>(1 + step % kMaxHp);
+    ++wsc.frame_counter;
+    ui.frame(wsc);
   }
   void emit(Event event, int a = 0) {
     game::Machine m = game::Machine::of(wsc);
@@ -75,14 +91,11 @@
 
 void BM_BattleFrameHpTracking(benchmark::State& state) {
   Battle b;
-  int hp = 0;
-  for (auto _ : state) {
-    // One actor changes per step, as in a round; the history stays short by expiry.
-    b.wsc.ram[ram::actor(hp % ram::kActorCount, ram::kActorHp)] = static_cast<std::uint8_t>(hp);
-    ++b.wsc.frame_counter;
-    ++hp;
-    b.ui.frame(b.wsc);
-  }
+  int step = 0;
+  // Unmeasured: one frame for the tracker's first look at the actors, then kHistoryFrames
+  // changes, after which expiry keeps the history at its length.
+  for (; step <= game::BattleUi::kHistoryFrames; ++step) b.step_hp(step);
+  for (auto _ : state) b.step_hp(step++);
   benchmark::DoNotOptimize(b.ui.hp_changes.size());
 }
 BENCHMARK(BM_BattleFrameHpTracking)->Unit(benchmark::kNanosecond);
